The CLAP registry tests mostly check listings, registered paths and error texts. They hardly check what the registry keeps afterwards: which library belongs to which bundle, what becomes of an id when its bundle is deleted or a later scan does not find it, and whether a failed load leaves anything behind. A regression there could pass unnoticed, yet plug-in loading depends on it. Please extend the tests to cover this, including duplicate ids found in the opposite folder order, bundles repaired in place, bundle folders, and a scan that meets broken bundles beside a good one.

The registry has two maps: `paths`, from a CLAP id to its bundle, and `libraries`, from a bundle to its loaded library. The present checks look at them mostly from outside, through `scan`, `scan_bundle`, `load_library` and `registered_bundle`. That covers the answers given at the moment of a call, but it says little about what is stored once the call is over, and later loads work from the stored state.

The first test shows the gap. It loads one bundle twice and compares `first->get()` with `second->get()`, so it proves that two calls agree. It does not prove that the registry holds that library under the bundle's path. It also reads `entry_inits` before the two `load_library` calls and not after them, so a second start of the entry during those calls would pass.

I want to read the maps directly, and the registry's header already allows it: `registry()` returns a `Guarded<Registry>` whose `lock` gives access to the value. Two small readers, `kept_library` and `kept_path`, are therefore enough, and the program needs no new entry point for tests. Calling `value()` on the result of `lock` throws when the lock is broken, which fails the test instead of passing off a broken registry as an empty one.

These readers must not hold the lock for long. The mutex inside `Guarded` is not recursive, and the registry's own operations take the same lock, so calling `scan` while a test still holds an `Access` would deadlock. Each helper therefore copies out one value and releases the lock on return. Copying the `shared_ptr` is harmless, because a registered library stays loaded for the rest of the process anyway.

A deleted bundle is the most interesting case. The header promises that `registered_bundle` gives none when the bundle was removed from disk and its library is not loaded. To separate the two halves I need one bundle that is loaded and one that certainly is not. A scan is a poor way to set that up, since it normally loads what it finds. So I write two ids into `paths` by hand with `keep_path` and load only one of the bundles.

With both files present, the two ids resolve to their bundles. After both files are removed, the id of `loaded.clap` must still give its path, while the id of `unloaded.clap` must give `std::nullopt`. Loading `loaded.clap` again must return the same library although the file is gone, and loading `unloaded.clap` must fail. The hand-written ids belong to no fixture class and stay in the map for the rest of the process, so they should not disturb other tests.

Ids also have to survive a scan that no longer finds them. In the home folder test I point `HOME` at a folder that does not exist and scan again. The listing must be empty, yet `org.orvalune.fixture.sine` must still resolve to the bundle found earlier, because the registry never shrinks. The inner `ScopedEnv` is destroyed before the outer one, so the environment is restored in the right order.

The same test is a good place to check the stored key. `kept_path` must find the bare id and must find nothing under `clap:org.orvalune.fixture.sine`. Reading the map is more direct here than asking `registered_bundle`, because it does not depend on how that function treats a prefix. I also check that `upper.CLAP` has no library, which confirms that the file was passed over and not merely left out of the listing.

For duplicate ids, the present test covers one order: the gain id resolves to `later`. That alone cannot tell "the later bundle wins" from some rule that happens to favour the folder `two`. With `CLAP_PATH` naming `two` before `one`, a new scan must again list 6 classes, and the same id must now resolve to `first`. Both libraries are already loaded by then, so this also shows that a loaded library does not hold on to an id.

Before that reversal I load both copies and compare them. They are separate files with equal content, so their `Library` objects and their `handle` values must differ, and each path must lead to its own library. This would catch a registry that confused bundles because their file names or ids are equal.

Failed loads should leave nothing behind. The loop over the broken variants already expects the init count to double after a second attempt, but it does not do the same for deinit. For a row with `entry_deinits` equal to 1, an implementation that ended the entry on the first attempt and forgot it on the second would pass today. With the new check the count must be 2. `kept_library` must also give null, which turns the existing comment about failing bundles into something the test verifies.

Repair in place is the practical side of the same promise. A garbage file gives "Could not load", and then a working fixture is copied over the same path and must list all its classes. The bundle folder that "holds no library" gets a `fixture.so` beside its subfolder and must load as well. A comment in the present test calls for the first file of the folder, so the subfolder must be skipped whichever of the two the directory iteration yields first.

A bundle folder also raises the question of which path is the key. Loads are requested by the bundle path, so the library must be found under that path and not under `Contents/MacOS/fixture.so`. I compare its listing with `fixture_classes()` instead of checking for a size of 3, which is stricter and catches wrong classes too. In the vendor folder test, likewise, neither the path through the `back` link nor the FIFO may have a library.

The last case is a scan over two folders, the first with a good bundle and the second with a garbage file and a library that offers no plug-ins. The broken bundles come later, so if they affected the ids at all, they would be in the position that wins. The listing must be exactly the good bundle's classes, and the three ids must resolve to it. For this, `copy_fixture` takes an optional source path, and its existing callers keep copying the installed fixture.

@@ -4,11 +4,14 @@
  * CLAP_PATH and HOME, and compare the listing with one expected set of classes. Where loading
  * itself is under test, a second handle on the same library reads the counters its entry keeps.
  * Loaded libraries and registered ids outlast a single test, so fresh paths keep one test's counts
- * apart from another's.
+ * apart from another's. What the registry keeps after a call is read from the registry itself, under
+ * its lock.
  */
 #include "plugins/clap/registry.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,30 @@
 
 // Returns the destination so a caller can copy and name the bundle in one expression. A copy is a
 // different file to the dynamic loader, so it gets globals, and therefore a record, of its own.
-fs::path copy_fixture(const fs::path& to) {
+fs::path copy_fixture(const fs::path& to, const fs::path& from = installed_fixture()) {
   fs::create_directories(to.parent_path());
-  fs::copy_file(installed_fixture(), to, fs::copy_options::overwrite_existing);
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   return to;
+}
+
+// The library the registry keeps for a bundle, or null. Like the helpers below it lets the lock go
+// on return, because the registry's own operations take it too, and throws when the lock is broken.
+std::shared_ptr<const clap::Library> kept_library(const fs::path& bundle) {
+  const auto access = clap::registry().lock().value();
+  const auto found = access->libraries.find(bundle);
+  return found == access->libraries.end() ? nullptr : found->second;
+}
+
+// The bundle written down for exactly this id, whether or not it still exists on disk.
+std::optional<fs::path> kept_path(const std::string& clap_id) {
+  const auto access = clap::registry().lock().value();
+  const auto found = access->paths.find(clap_id);
+  return found == access->paths.end() ? std::nullopt : std::optional<fs::path>(found->second);
+}
+
+// Registers an id without loading its bundle.
+void keep_path(const std::string& clap_id, const fs::path& bundle) {
+  clap::registry().lock().value()->paths.insert_or_assign(clap_id, bundle);
 }
 
 }  // namespace
@@ -65,6 +88,9 @@
   auto second = clap::load_library(bundle);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->get(), second->get());
+  // Both are the library the registry keeps, and asking for it did not start the entry again.
+  EXPECT_EQ(kept_library(bundle), *first);
+  EXPECT_EQ(fixture.record().entry_inits, 1);
 }
 
 TEST(ClapRegistry, SearchesClapPathThenHomeThenTheSystemFolder) {
@@ -78,6 +104,31 @@
   EXPECT_EQ(clap::search_folders(), (std::vector<fs::path>{"/home/someone/.clap", "/usr/lib/clap"}));
 }
 
+TEST(ClapRegistry, ARemovedBundleStaysRegisteredOnlyWhenItsLibraryIsLoaded) {
+  TempFolder root;
+  const auto loaded = copy_fixture(root.path() / "loaded.clap");
+  const auto unloaded = copy_fixture(root.path() / "unloaded.clap");
+  // Registered by hand, under ids no fixture class has: a scan could load both bundles.
+  const std::string loaded_id = "org.orvalune.fixture.removed-loaded";
+  const std::string unloaded_id = "org.orvalune.fixture.removed-unloaded";
+  keep_path(loaded_id, loaded);
+  keep_path(unloaded_id, unloaded);
+  const auto library = clap::load_library(loaded);
+  ASSERT_TRUE(library);
+  EXPECT_EQ(clap::registered_bundle(loaded_id), loaded);
+  EXPECT_EQ(clap::registered_bundle(unloaded_id), unloaded);
+
+  fs::remove(loaded);
+  fs::remove(unloaded);
+  EXPECT_EQ(clap::registered_bundle(loaded_id), loaded);
+  EXPECT_EQ(clap::registered_bundle(unloaded_id), std::nullopt);
+  // The loaded library needs its file no more; the other bundle has nothing to load.
+  const auto again = clap::load_library(loaded);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *library);
+  EXPECT_FALSE(clap::load_library(unloaded));
+}
+
 TEST(ClapRegistry, ScanFindsBundlesInHomeClapAndRegistersTheirIds) {
   TempFolder home;
   ScopedEnv path("CLAP_PATH", std::nullopt);
@@ -91,6 +142,14 @@
   EXPECT_EQ(clap::registered_bundle("org.orvalune.fixture.sine"), bundle);
   EXPECT_EQ(clap::registered_bundle("org.orvalune.fixture.odd"), bundle);
   EXPECT_EQ(clap::registered_bundle("org.orvalune.fixture.none"), std::nullopt);
+  EXPECT_EQ(kept_path("org.orvalune.fixture.sine"), bundle);
+  EXPECT_EQ(kept_path("clap:org.orvalune.fixture.sine"), std::nullopt);
+  EXPECT_EQ(kept_library(home.path() / ".clap" / "upper.CLAP"), nullptr);
+
+  // A later scan that does not find the bundle leaves its ids registered.
+  ScopedEnv elsewhere("HOME", (home.path() / "elsewhere").string());
+  EXPECT_TRUE(clap::scan().empty());
+  EXPECT_EQ(clap::registered_bundle("org.orvalune.fixture.sine"), bundle);
 }
 
 // Vendors install into folders of their own; a link back up is followed once.
@@ -109,6 +168,9 @@
   ASSERT_EQ(::mkfifo((listed.path() / "trap.clap").c_str(), 0600), 0);
 
   EXPECT_EQ(clap::scan(), fixture_classes());
+  // Neither the FIFO nor the bundle's second path, through the link, got a library.
+  EXPECT_EQ(kept_library(listed.path() / "trap.clap"), nullptr);
+  EXPECT_EQ(kept_library(home.path() / ".clap" / "Vendor" / "back" / "Vendor" / "Suite" / "vendor.clap"), nullptr);
   EXPECT_EQ(clap::registered_bundle("org.orvalune.fixture.sine"), bundle);
 }
 
@@ -127,6 +189,19 @@
   ASSERT_EQ(found.size(), 6u);
   EXPECT_EQ(found[0], found[3]);
   EXPECT_EQ(clap::registered_bundle("org.orvalune.fixture.gain"), later);
+
+  // The copies share their ids and file name, but each bundle keeps a library of its own.
+  const auto first_library = clap::load_library(first);
+  const auto later_library = clap::load_library(later);
+  ASSERT_TRUE(first_library && later_library);
+  EXPECT_NE((*first_library)->handle, (*later_library)->handle);
+  EXPECT_EQ(kept_library(first), *first_library);
+  EXPECT_EQ(kept_library(later), *later_library);
+
+  // With the folders the other way round the id moves to the other copy, loaded or not.
+  ScopedEnv reversed("CLAP_PATH", (root.path() / "two").string() + ":" + (root.path() / "one").string());
+  EXPECT_EQ(clap::scan().size(), 6u);
+  EXPECT_EQ(clap::registered_bundle("org.orvalune.fixture.gain"), first);
 }
 
 // Each step of loading a library fails with its own text, and a library whose entry started is
@@ -162,6 +237,8 @@
     // The record was not reset in between, so two attempts give double the count: 2 for a row that
     // expects 1, still 0 for a row that expects 0.
     EXPECT_EQ(fixture.record().entry_inits, 2 * c.entry_inits);
+    EXPECT_EQ(fixture.record().entry_deinits, 2 * c.entry_deinits);
+    EXPECT_EQ(kept_library(bundle), nullptr);
     EXPECT_TRUE(clap::scan_bundle(bundle).empty());
   }
 }
@@ -174,14 +251,42 @@
   // Only the prefix is compared; the reason after the colon is left open and printed if the check
   // fails.
   EXPECT_TRUE(unloadable.error().starts_with("Could not load " + garbage.string() + ": ")) << unloadable.error();
+  // The failure is not remembered: a working library put in its place loads.
+  EXPECT_EQ(kept_library(garbage), nullptr);
+  copy_fixture(garbage);
+  EXPECT_EQ(clap::scan_bundle(garbage), fixture_classes());
 
   const auto folder = root.path() / "folder.clap";
   // The folder exists but its only item is a subfolder, which must not be taken for the library.
   fs::create_directories(folder / "Contents" / "MacOS" / "only-a-subfolder");
   EXPECT_EQ(clap::load_library(folder).error(), folder.string() + " holds no library");
+  // The same holds for a folder: with a library beside the subfolder it loads.
+  EXPECT_EQ(kept_library(folder), nullptr);
+  copy_fixture(folder / "Contents" / "MacOS" / "fixture.so");
+  EXPECT_EQ(clap::scan_bundle(folder), fixture_classes());
 
   // A bundle folder loads the first file of Contents/MacOS, and its entry gets the bundle path.
   const auto bundle = root.path() / "bundle.clap";
   copy_fixture(bundle / "Contents" / "MacOS" / "fixture.so");
-  EXPECT_EQ(clap::scan_bundle(bundle).size(), 3u);
-}
+  EXPECT_EQ(clap::scan_bundle(bundle), fixture_classes());
+  // The library is kept for the bundle folder, not for the file inside it.
+  EXPECT_NE(kept_library(bundle), nullptr);
+  EXPECT_EQ(kept_library(bundle / "Contents" / "MacOS" / "fixture.so"), nullptr);
+}
+
+TEST(ClapRegistry, ScanPassesOverBundlesThatDoNotLoad) {
+  TempFolder root;
+  const auto good = copy_fixture(root.path() / "one" / "good.clap");
+  // The broken bundles come later, where a bundle would win the ids.
+  const auto garbage = root.write("two/garbage.clap", "this is no shared library");
+  const auto no_plugins =
+      copy_fixture(root.path() / "two" / "no-plugins.clap", clap_fixture("broken/entry-no-plugin-factory.clap"));
+  ScopedEnv path("CLAP_PATH", (root.path() / "one").string() + ":" + (root.path() / "two").string());
+  ScopedEnv home("HOME", (root.path() / "home").string());
+
+  EXPECT_EQ(clap::scan(), fixture_classes());
+  for (const char* id : {"org.orvalune.fixture.sine", "org.orvalune.fixture.gain", "org.orvalune.fixture.odd"})
+    EXPECT_EQ(clap::registered_bundle(id), good) << id;
+  EXPECT_EQ(kept_library(garbage), nullptr);
+  EXPECT_EQ(kept_library(no_plugins), nullptr);
+}
